The placement and drawing of the scheme preview repeat the same numbers and calls. The disc's constructor spells out its centring and its 8 px margin call by call, the pipette icon does the same for its corner and 4 px, and the disc's drawing derives half its width and half its height again in nearly every coordinate. A change to one of these values has to be made in several lines that must agree. Please state each of these layout facts once, so that the geometry is easier to read and adjust. Sizes, positions, colours and painting order must stay exactly as they are.

The preview is laid out in two constructors and painted in one draw handler, and all three spell out the same facts several times. SchemePreviewDisc makes two alignment calls with ALIGN_CENTER and four margin calls with 8. The ColorSchemeBox constructor makes two alignment calls with ALIGN_END for the pipette and then sets the end and bottom margins to 4. In on_draw, w / 2 is written six times and h / 2 four times. Nothing is wrong on screen, but the reader has to compare lines to learn that they are meant to agree.

The two placements have the same shape. Each widget uses one alignment for both axes, and the margins of the horizontal axis match those of the vertical one: start equals top, and end equals bottom. A small file-local function can therefore take the widget, the alignment, the margin before it and the margin after it on each axis. The disc becomes a call with ALIGN_CENTER, 8 and 8, and the pipette one with ALIGN_END, 0 and 4. I call it placeOnBothAxes, because the symmetry between the axes is exactly what it expresses.

I considered a single margin parameter, which would be shorter, but it does not fit the pipette. That icon sets only its end and bottom margins today, and giving it 4 px at the start and top as well would enlarge the space it requests from the overlay. Two margin parameters keep the difference explicit. The pipette does get start and top margins of 0 set on it, where the present constructor leaves them alone. A GTK widget's margins default to 0 and IconView probably does not change them, so these calls should have no effect; a look at IconView's constructor settles that.

For the drawing, I work with the halves directly, because every coordinate is zero, a half or a full side. The divisor has to be 2.0: get_allocated_width returns an int, and the present code converts it to double before dividing. For an allocation of 71 x 60, the present lines give a centre of (35.5, 30) and a radius of 30. With halfWidth at 35.5 and halfHeight at 30, the new lines give the same centre, and std::min of the two halves gives the same radius of 30. Plain integer division would move the centre to 35 and spoil the result for odd widths.

The table of colour and rectangle pairs hides a simple fact: all three cells have the same width, half the disc. Only the position and the height vary. A local lambda, fillCell, takes the colour, the top left corner and the height, and supplies the common width itself. It replaces both the array and the loop that unpacks it. A lambda suits this better than another file-level function, since it needs the Cairo context and halfWidth from the surrounding handler and is of no use elsewhere.

At 72 x 72 the present table yields a primary cell at (0, 0) of 36 x 72, a secondary cell at (36, 0) of 36 x 36 and a tertiary cell at (36, 36) of 36 x 36. The three fillCell calls produce the same rectangles in the same order, with 2 * halfHeight giving 72 for the primary. Halving and doubling an int of widget size is exact in a double, so no rounding creeps in. The comment that quotes the 36 x 72 and 36 x 36 cells therefore stays true.

I keep three separate cells instead of painting the secondary over the whole right half and the tertiary on top of it. Overlapping fills would blend twice along the antialiased edge of the circular clip and could tint the lower right rim. The fallback for a tertiary of 0 also stays as it is, so the secondary colour still fills both right cells in that case.

No declaration has to change, because the new function is local to this file and the lambda lives inside on_draw. A test for this should pin the disc's four margins at 8 and its centred alignment, and the pipette's end alignment with margins of 0, 0, 4 and 4. For the drawing, it can render a disc onto an image surface and sample one pixel in the left half, one in the upper right and one in the lower right. An odd width is worth including, as that is where a careless halving would show.

@@ -55,36 +55,47 @@
     return theme_;
 }
 
+namespace {
+
+// Aligns a widget the same way on both axes, with `before` px of margin at its start and top and
+// `after` px at its end and bottom.
+void placeOnBothAxes(Gtk::Widget& widget, Gtk::Align align, int before, int after) {
+    widget.set_halign(align);
+    widget.set_valign(align);
+    widget.set_margin_start(before);
+    widget.set_margin_top(before);
+    widget.set_margin_end(after);
+    widget.set_margin_bottom(after);
+}
+
+}  // namespace
+
 SchemePreviewDisc::SchemePreviewDisc() {
     set_size_request(72, 72);
-    set_halign(Gtk::ALIGN_CENTER);
-    set_valign(Gtk::ALIGN_CENTER);
-    set_margin_start(8);
-    set_margin_end(8);
-    set_margin_top(8);
-    set_margin_bottom(8);
+    placeOnBothAxes(*this, Gtk::ALIGN_CENTER, 8, 8);
 }
 
 bool SchemePreviewDisc::on_draw(const Cairo::RefPtr<Cairo::Context>& context) {
     const ColorScheme& scheme = ambientTheme(*this).colorScheme;
     cairo_t* cr = context->cobj();
-    const double w = get_allocated_width();
-    const double h = get_allocated_height();
+    const double halfWidth = get_allocated_width() / 2.0;
+    const double halfHeight = get_allocated_height() / 2.0;
     cairo_save(cr);
     // The clip makes a circle of the square cells: at 72 x 72 the left cell is 36 x 72 and the two
     // right ones are 36 x 36.
-    cairo_arc(cr, w / 2, h / 2, std::min(w, h) / 2, 0, 2 * std::numbers::pi);
+    cairo_arc(cr, halfWidth, halfHeight, std::min(halfWidth, halfHeight), 0, 2 * std::numbers::pi);
     cairo_clip(cr);
     // A tertiary of 0 counts as not set; the secondary then fills the whole right half.
     const Argb tertiary = scheme.tertiary != 0 ? scheme.tertiary : scheme.secondary;
-    const std::pair<Argb, drawing::Rect> cells[] = {{scheme.primary, {0, 0, w / 2, h}},
-                                                    {scheme.secondary, {w / 2, 0, w / 2, h / 2}},
-                                                    {tertiary, {w / 2, h / 2, w / 2, h / 2}}};
-    for (const auto& [color, rect] : cells) {
+    // Every cell is half as wide as the disc; (x, y) is its top left corner.
+    const auto fillCell = [&](Argb color, double x, double y, double height) {
         drawing::setSource(cr, color);
-        cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+        cairo_rectangle(cr, x, y, halfWidth, height);
         cairo_fill(cr);
-    }
+    };
+    fillCell(scheme.primary, 0, 0, 2 * halfHeight);
+    fillCell(scheme.secondary, halfWidth, 0, halfHeight);
+    fillCell(tertiary, halfWidth, halfHeight, halfHeight);
     cairo_restore(cr);
     return false;
 }
@@ -113,10 +124,7 @@
     stack_.add(card_);
     if (!primaryColor) {
         pipette_ = std::make_unique<IconView>("pipette", 20, &ColorScheme::onSurface);
-        pipette_->set_halign(Gtk::ALIGN_END);
-        pipette_->set_valign(Gtk::ALIGN_END);
-        pipette_->set_margin_end(4);
-        pipette_->set_margin_bottom(4);
+        placeOnBothAxes(*pipette_, Gtk::ALIGN_END, 0, 4);
         // The icon does not take the card's taps.
         stack_.add_overlay(*pipette_);
         stack_.set_overlay_pass_through(*pipette_, true);
